The soak run only shows that the window survives. It would pass if, after thousands of random events, the calculator added wrongly, a history line were rewritten in place, or a radio menu had lost its check mark. Please have the run confirm at intervals, and again after the last event, that simple sums come out right, that finished history lines still read as before, and that the decimals and angle-unit menus each have one item checked. The existing checks must stay as strict. Please also cover the sums with short fixed cases: each setting, each page, Shift, unfinished input, and exit and return.

The loop in RandomUseNeitherCrashesNorGrowsBeyondTheHistory checks two things after an ordinary event: no modal widget is open, and memo_->blockCount() is not below its last value. At the end it checks that something was written and that memory stayed within the budget per line. These are all signs of life. None of them looks at a number the calculator shows or at the text of a history line.

Two examples show the gap. Suppose that after some sequence of events 95-48 gives 46. The history still gets longer, ASSERT_GE holds and the run passes. Or suppose the history has 200 lines and one of them is rewritten in place. blockCount() is still 200, the comparison of 200 with 200 holds, and again nothing is noticed. A long random run is exactly where leftover state would cause such faults, so it should look for them.

I add a checkpoint every 5000 events and one more after the last event. Running the checks after every event would be wrong as well as slow: each sum starts with the reset key, so the random events would never build up any state. With the default 100000 events there are 19 checkpoints inside the loop, because the loop leaves out the one that would fall on the last event, and the final one makes 20.

For the sums I click the calculator's own keys through the fixture's Click and read DisplayText. Typing would be less dependable, because random events can leave the focus in a problem edit or in another window, and the characters would go there. The four sums are 12+30, 95-48, 76*8 and 9/2. Together they use all ten digit keys and the four basic operations, and they must show 42, 47, 608 and 4.5.

The display is compared as a number, not as text, because the random run keeps changing the number of decimals and I do not want the check to depend on trailing zeros. The smallest choice in the menu is one decimal, and 4.5 needs only one, so the expected values hold in every setting. A display that is not a number at all fails separately, and the message includes its text.

For the history I keep a running hash of the finished lines and the number of lines it covers. A checkpoint walks the same lines again, compares the hash, then extends it over the newer lines. In the 200-line example the recomputed hash differs and the checkpoint fails. Keeping a copy of the text, or one hash per line, could name the exact line, but it would take memory that grows with the history, and that growth is the very thing the run measures. A single hash costs nothing there.

The last line of the memo is left out of the hash until another line follows it. This way the check does not rely on how a new line is put at the end of the memo. It only claims that a line already followed by another one never changes.

For the menus I count the checked items among the ten decimals items and the three angle-unit items, and each count must be one. The view's contract is that checking a radio item removes the mark from the others of its group, so both zero and two would be faults. I do not compare the mark with the calculator's internal state, because one checked item is all that the window promises here.

The sums write history lines of their own, and that could weaken the existing check that the random use computed something. If the random events wrote nothing at all, the sums alone would make written positive. So I count the lines the checkpoints add and subtract them in that expectation. The memory budget still uses all of written, since those lines occupy memory like any others. The final checkpoint runs after the memory is measured, so its lines affect neither figure.

WarmUp now ends with the sums, so whatever they load for the first time is in place before residentBefore is read. Right after WarmUp I take the first hash of the history, so the warm-up's lines are guarded from the start. A fatal failure in either step ends the test there, before the long loop begins.

A failed checkpoint says only that something went wrong since the previous one. Because the final checkpoint always comes after the last event, the place can be narrowed with the same seed and a smaller UNDRACALC_SOAK_EVENTS. If the checkpoint at 15000 fails, a run of 12500 events has checkpoints at 5000 and 10000 and a final one at 12500, and its events are the same as those of the longer run up to that point. I say this in the header comment. A separate setting for the interval would be worse, since moving the resets would change the run. For the same reason, a given seed does not lead to the same history as it does today.

The checkpoint needs tests of its own, short and without randomness, so that a plain fault is not first met 5000 events into a soak. One test chooses each decimals and angle-unit item and does the sums, then repeats them on each page and after the Shift key. Another leaves input unfinished before the sums: a number, a pending operation, a finished result, a division by zero, a lone separator. This pins down that the reset key really gives the sums a clean start. The division by zero probably raises a message, so these tests allow messages.

The third case leaves through the exit item, shows the window again and runs a full checkpoint. Showing the window and waiting until it is active already happens inside ChooseMenuItem, so I move those steps into ShowAfterExit and call it from both places. The random path behaves as before: it counts the exit, shows and activates the window, and asserts that it became active.

The printed summary also gives the number of checkpoints inside the run and how many of the history lines came from them, because otherwise the line count would suggest more random computing than there was. What remains to be confirmed by running it is that the key names I use match the window. They follow the click handler names without the Click ending, which is how the bindings pair keys with handlers, so I expect Click to find each one.

@@ -5,6 +5,12 @@
 // message may stay open, the history only grows, the window keeps its size,
 // and resident memory grows by no more than the history it holds.
 //
+// The run stops at checkpoints, the last of them after the last event: there
+// the finished history lines must still read as they did, each radio menu
+// must have one item checked, and a few sums must come out right. A failed
+// checkpoint is narrowed down with the same seed and fewer events: the run up
+// to an event is the same whatever the number of events.
+//
 //   UNDRACALC_SOAK_EVENTS  number of random events (100000)
 //   UNDRACALC_SOAK_SEED    seed of the run (20120503)
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +33,14 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/gui/window_fixture.h"
 
@@ -39,6 +50,22 @@
 constexpr int kEventsBetweenPaints = 16;
 // What one line of history may cost in resident memory.
 constexpr std::int64_t kBytesPerHistoryLine = 1024;
+// Each checkpoint resets the calculator: far enough apart for the random use
+// to build up a state of its own in between.
+constexpr int kEventsBetweenCheckpoints = 5000;
+
+// What a checkpoint computes, a character for each key clicked. Together the
+// sums use every digit key; one decimal, the fewest there are, shows each
+// result whole.
+struct Sum {
+  std::string_view keys;
+  double result;
+};
+constexpr Sum kSums[] = {{"12+30=", 42}, {"95-48=", 47}, {"76*8=", 608}, {"9/2=", 4.5}};
+
+// Input left as it is before the sums: a number, a pending operation without
+// and with its second number, a result, a failure, a separator alone.
+constexpr std::string_view kLeftOver[] = {"7", "7+", "7+8", "76*8=", "9/0=", "."};
 
 std::uint64_t Setting(const char* name, std::uint64_t fallback) {
   const QByteArray value = qgetenv(name);
@@ -177,12 +204,14 @@
     // Exit closes the window: it is chosen rarely, and the window shown again.
     if (item->objectName() == QLatin1String("MenuItem2") && Uniform(8) != 0) return;
     if (Uniform(2) == 0 || !ChooseThroughMenuBar(item)) item->trigger();
-    if (!Window().isVisible()) {
-      ++exits_;
-      Window().show();
-      Window().activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    }
+    if (!Window().isVisible()) ShowAfterExit();
+  }
+
+  void ShowAfterExit() {
+    ++exits_;
+    Window().show();
+    Window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   }
 
   bool ChooseThroughMenuBar(QAction* item) {
@@ -234,8 +263,9 @@
     }
   }
 
-  // The look of every page once, and every menu command once, before memory
-  // is first measured: what a run draws or loads once is no growth.
+  // The look of every page, every menu command and the sums of a checkpoint
+  // once, before memory is first measured: what a run draws or loads once is
+  // no growth.
   void WarmUp() {
     for (int page = 0; page < pages_->count(); ++page) {
       pages_->setCurrentIndex(page);
@@ -252,6 +282,85 @@
     QApplication::processEvents();
     if (QWidget* keys = Window().findChild<QWidget*>(QStringLiteral("KeysWindow"))) keys->close();
     QApplication::processEvents();
+    CheckSums();
+  }
+
+  // The key that enters a character of a sum.
+  static QString KeyOf(char character) {
+    switch (character) {
+      case '0': return QStringLiteral("BitBtnNomber0");
+      case '.': return QStringLiteral("BitBtnNumberDecimalDigit");
+      case '+': return QStringLiteral("BitBtnAddition");
+      case '-': return QStringLiteral("BitBtnSubtraction");
+      case '*': return QStringLiteral("BitBtnMultiplication");
+      case '/': return QStringLiteral("BitBtnDivision");
+      case '=': return QStringLiteral("BitBtnEqual");
+      default: return QStringLiteral("BitBtnNumber%1").arg(QLatin1Char(character));
+    }
+  }
+
+  // Clicked, not typed: the focus may be anywhere.
+  void ClickEach(std::string_view characters) {
+    for (const char character : characters) Click(KeyOf(character));
+  }
+
+  // The sums come out right from whatever state the calculator is in, once
+  // its reset key is pressed. Compared as numbers: the number of decimals
+  // may be any.
+  void CheckSums() {
+    for (const Sum& sum : kSums) {
+      Click(QStringLiteral("BitBtnResetAllSettings"));
+      ClickEach(sum.keys);
+      bool isNumber = false;
+      const double shown = DisplayText().toDouble(&isNumber);
+      ASSERT_TRUE(isNumber) << sum.keys << " shows \"" << DisplayText().toStdString() << '"';
+      ASSERT_EQ(shown, sum.result) << sum.keys;
+    }
+  }
+
+  // How many of the menu items NAME1 to NAMEcount have the check mark.
+  int CheckedItems(const QString& name, int count) {
+    int checked = 0;
+    for (int number = 1; number <= count; ++number) {
+      const QAction* item = Find<QAction>(name + QString::number(number));
+      if (item != nullptr && item->isChecked()) ++checked;
+    }
+    return checked;
+  }
+
+  void CheckMenuMarks() {
+    ASSERT_EQ(CheckedItems(QStringLiteral("MenuIMathExactness"), 10), 1) << "decimals menu";
+    ASSERT_EQ(CheckedItems(QStringLiteral("MenuItemUnitofAngle"), 3), 1) << "angle-unit menu";
+  }
+
+  // The history lines seen by the last call still read the same; those added
+  // since are taken in for the next. The memo's last line waits until another
+  // follows it. One digest of them all, not a copy: the check must not take
+  // memory that grows with the history.
+  void CheckHistoryKept() {
+    const int finished = memo_->blockCount() - 1;
+    ASSERT_GE(finished, keptLines_) << "the history shrank";
+    std::size_t digest = 0;
+    int line = 0;
+    QTextBlock block = memo_->document()->begin();
+    for (; line < keptLines_; ++line, block = block.next()) digest = qHash(block.text(), digest);
+    ASSERT_EQ(digest, keptDigest_) << "one of the first " << keptLines_
+                                   << " history lines has changed";
+    for (; line < finished; ++line, block = block.next()) digest = qHash(block.text(), digest);
+    keptLines_ = finished;
+    keptDigest_ = digest;
+  }
+
+  // Whether the calculator is still right, not only alive.
+  void Checkpoint() {
+    CheckHistoryKept();
+    if (HasFatalFailure()) return;
+    CheckMenuMarks();
+    if (HasFatalFailure()) return;
+    const int linesBefore = memo_->blockCount();
+    CheckSums();
+    checkpointLines_ += memo_->blockCount() - linesBefore;
+    ++checkpoints_;
   }
 
   std::mt19937_64 random_;
@@ -262,6 +371,12 @@
   QTabWidget* pages_ = nullptr;
   QPlainTextEdit* memo_ = nullptr;
   int exits_ = 0;
+  int checkpoints_ = 0;
+  // History lines written by the sums of the checkpoints.
+  int checkpointLines_ = 0;
+  // The history lines CheckHistoryKept has seen, and their digest.
+  int keptLines_ = 0;
+  std::size_t keptDigest_ = 0;
 
  private:
   QString savedClipboard_;
@@ -277,6 +392,9 @@
   Collect();
   ASSERT_NE(memo_, nullptr);
   WarmUp();
+  if (HasFatalFailure()) return;
+  CheckHistoryKept();
+  if (HasFatalFailure()) return;
 
   const int linesBefore = memo_->blockCount();
   const std::int64_t residentBefore = ResidentBytes();
@@ -292,6 +410,11 @@
     ASSERT_GE(memo_->blockCount(), lines) << "the history shrank at event " << n;
     lines = memo_->blockCount();
     if (n % kEventsBetweenPaints == 0) QApplication::processEvents();
+    // The checkpoint after the last event waits until memory is measured.
+    if (n % kEventsBetweenCheckpoints == 0 && n < events) {
+      Checkpoint();
+      if (HasFatalFailure()) FAIL() << "at the checkpoint after event " << n;
+    }
   }
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -299,14 +422,80 @@
   const std::int64_t residentAfter = ResidentBytes();
   const std::int64_t written = memo_->blockCount() - linesBefore;
   std::printf(
-      "%llu events in %.1f s: %lld history lines, %lld messages, %d exits; "
+      "%llu events in %.1f s: %lld history lines (%d of them from %d checkpoints), "
+      "%lld messages, %d exits; "
       "resident %lld KB before, %lld KB after (%+lld KB)\n",
       static_cast<unsigned long long>(events), clock.elapsed() / 1000.0,
-      static_cast<long long>(written), static_cast<long long>(Messages().size()), exits_,
+      static_cast<long long>(written), checkpointLines_, checkpoints_,
+      static_cast<long long>(Messages().size()), exits_,
       static_cast<long long>(residentBefore / 1024), static_cast<long long>(residentAfter / 1024),
       static_cast<long long>((residentAfter - residentBefore) / 1024));
-  EXPECT_GT(written, 0) << "the random use computed nothing";
+  EXPECT_GT(written - checkpointLines_, 0) << "the random use computed nothing";
   EXPECT_LT(residentAfter - residentBefore, written * kBytesPerHistoryLine);
+
+  Checkpoint();
+  if (HasFatalFailure()) FAIL() << "at the checkpoint after the last event, " << events;
+}
+
+// The checkpoint's own checks, without chance: what fails here would fail the
+// long run too, but far from its cause.
+TEST_F(SoakTest, SumsComeOutInEverySettingAndOnEveryPage) {
+  AllowMessages();
+  Open();
+  Collect();
+  for (QAction* item : items_) {
+    const QString name = item->objectName();
+    if (!name.startsWith(QLatin1String("MenuIMathExactness")) &&
+        !name.startsWith(QLatin1String("MenuItemUnitofAngle"))) {
+      continue;
+    }
+    SCOPED_TRACE(name.toStdString());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    CheckMenuMarks();
+    if (HasFatalFailure()) return;
+    CheckSums();
+    if (HasFatalFailure()) return;
+  }
+  for (int page = 0; page < pages_->count(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    pages_->setCurrentIndex(page);
+    CheckSums();
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("after the Shift key");
+  Click(QStringLiteral("BitBtnShift"));
+  CheckSums();
+}
+
+TEST_F(SoakTest, SumsComeOutAfterInputLeftUnfinished) {
+  AllowMessages();
+  Open();
+  for (const std::string_view keys : kLeftOver) {
+    SCOPED_TRACE("after " + std::string(keys));
+    ClickEach(keys);
+    CheckSums();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SoakTest, ExitAndReturnKeepHistoryMenusAndSums) {
+  AllowMessages();
+  Open();
+  Collect();
+  ASSERT_NE(memo_, nullptr);
+  CheckSums();
+  if (HasFatalFailure()) return;
+  CheckHistoryKept();
+  if (HasFatalFailure()) return;
+
+  QAction* exitItem = Find<QAction>(QStringLiteral("MenuItem2"));
+  ASSERT_NE(exitItem, nullptr);
+  exitItem->trigger();
+  ASSERT_FALSE(Window().isVisible());
+  ShowAfterExit();
+  if (HasFatalFailure()) return;
+  Checkpoint();
 }
 
 }  // namespace
